When a program in the media playback benchmark yields no figures, the output says only "did not run", even if it started and then crashed halfway through the measurement. A media-making command that cannot be started fails with an empty explanation. Each of these failures should state what went wrong: could not start, or ended at which stage and with what status, so a broken setup can be diagnosed from the output.

Measure gives up in three situations, and all of them end in the same text. If Started() is false it returns an untouched Figures. If the program is gone after the 4 s of start-up it does the same. If the program dies during the measured seconds, f.ran becomes false. Print sees only the ran flag and writes "did not run" each time. That is misleading in the second case and wrong in the third, because the program did run for a while. A missing tool, a rejected display and a crash while decoding need different remedies, yet they look identical.

Run has a related gap. RunProcess reports status -1 when the program could not start, and no child has then written anything to standard error. With ffmpeg missing, the exception text is therefore "ffmpeg failed: " with nothing after the colon. Even when ffmpeg does start and fails, its status is left out, which matters if it was killed without writing a message.

The cause has to be recorded where it is known, and that is inside Measure: the Player object is destroyed when the function returns, and its exit status goes with it. I could print from Measure directly, but it does not know the row label, and Print already lays out the rows. So Figures carries a short failure text next to ran, and Print shows it after "no figures: ". I keep ran as the test for whether figures exist, because the comparison with the other players also reads ours->ran. Throwing from Measure would be worse, since one absent comparison player would then cost the remaining measurements.

ExitStatus() returns -1 until the end of the process has been seen, so it must be read only after Running() has returned false. Both early-end paths satisfy that. The status follows the convention of 128 plus the signal number, so a segmentation fault appears as 139, and a comment on the helper says so. When a program ends during measurement, I return before cpuPercent is filled in, because a percentage over a window that the program did not survive means nothing. Skipping Terminate and WaitForExit there is safe, as the process has already been reaped. The path for a successful measurement still reads the same values and still ends the program afterwards.

For example, if animate is not installed, its row says "did not run" today and will say "no figures: could not start animate". A player that exits with status 1 during start-up will give "no figures: ended during start-up with status 1", and one that crashes later will give "no figures: ended while being measured with status 139". In Run, a missing ffmpeg will give "could not start ffmpeg", and an ffmpeg that exits with 1 will give "ffmpeg failed with status 1: " followed by its error output. The benchmark asserts nothing, so the way to check this is to run it with a tool missing from PATH and with a player that exits early.

@@ -58,22 +58,40 @@
     double cpuPercent = 0;
     double peakMiB = 0;
     bool ran = false;
+    std::string failure;  // why there are no figures; empty when ran
 };
 
+// When and how a program ended too early; call it once Running() has returned false. The status
+// is the program's exit status, or 128 + the signal that ended it.
+std::string EndedText(const qs::test::Player& program, const std::string& when) {
+    return "ended " + when + " with status " + std::to_string(program.ExitStatus());
+}
+
 // Starts the program, lets it settle, measures its CPU over `seconds` and its peak memory, ends it.
+// When the program cannot start or ends before that, `failure` says which.
 Figures Measure(const std::vector<std::string>& args, int seconds) {
     qs::test::Player program(args);
     Figures f;
-    if (!program.Started()) return f;
+    if (!program.Started()) {
+        f.failure = "could not start " + args[0];
+        return f;
+    }
     std::this_thread::sleep_for(4s);  // start-up, first picture, decoder warm-up
-    if (!program.Running()) return f;
+    if (!program.Running()) {
+        f.failure = EndedText(program, "during start-up");
+        return f;
+    }
     const double start = ProcessCpuSeconds(program.Pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = ProcessCpuSeconds(program.Pid()) - start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.peakMiB = PeakResidentMiB(program.Pid());
-    f.ran = program.Running();
+    if (!program.Running()) {
+        f.failure = EndedText(program, "while being measured");
+        return f;
+    }
+    f.ran = true;
     f.cpuPercent = 100.0 * used / wall;
     program.Terminate();
     program.WaitForExit(10s);
@@ -82,7 +100,7 @@
 
 void Print(const char* what, const char* who, const Figures& f, const Figures* ours = nullptr) {
     if (!f.ran) {
-        std::printf("  %-44s %-10s did not run\n", what, who);
+        std::printf("  %-44s %-10s no figures: %s\n", what, who, f.failure.c_str());
         return;
     }
     std::printf("  %-44s %-10s CPU %6.1f %% of one core   peak RSS %7.1f MiB", what, who, f.cpuPercent, f.peakMiB);
@@ -94,7 +112,9 @@
 
 void Run(const std::vector<std::string>& args) {
     const qs::test::ProcessResult r = qs::test::RunProcess(args);
-    if (r.status != 0) throw std::runtime_error(args[0] + " failed: " + r.err);
+    if (r.status == -1) throw std::runtime_error("could not start " + args[0]);
+    if (r.status != 0)
+        throw std::runtime_error(args[0] + " failed with status " + std::to_string(r.status) + ": " + r.err);
 }
 
 std::string MakeShow(const qs::test::TempDir& dir, const std::string& player, const std::string& name,
